In the import process code, four functions, `outputOf`, `replyOf`, `pageImageOf` and `svgPdf`, each spell out the same ending for a failure: test whether the caller passed a `message`, write the reason into it, and return an empty optional. A new failure path can easily leave out the test and write through a null pointer. Please have the rule that `message` may be null stated and checked in one place that these four functions share. Callers should notice no difference: the same results, the same message texts, and a null `message` still accepted.

The functions that judge the child's answer all fail in the same way. They test `message`, assign a localized sentence to `*message` when it is set, and return `std::nullopt`. `outputOf` does this in a lambda that takes the reason, `pageImageOf` in a lambda with one fixed sentence, and `replyOf` and `svgPdf` write it inline. The comment in `outputOf` says that its lambda keeps the null check in one place, but that is true only inside that function.

The cause is the return type. `outputOf` and `svgPdf` return an optional `QByteArray`, `replyOf` an optional `PdfImportReply` and `pageImageOf` an optional `QImage`. Both lambdas name their optional type explicitly, so neither can serve another function. None of them needs that type, though, because a failure carries no value. A function that returns `std::nullopt_t` fits all four, since `std::nullopt` converts to any optional at the `return`. So I add one file-local helper, `failedWith(message, reason)`, next to the other small helpers in the anonymous namespace.

I considered a template that returns `std::optional<T>`, but each call would have to name `T`, which only brings the repeated type back. Moving to `pf::Result` would carry the reason together with the failure, but the callers, such as the import session, use these functions through optionals and a `QString*`, so that would reach well beyond this clean-up. A plain function returning `std::nullopt_t` is the smallest thing that removes the repetition.

I keep the two lambdas as thin wrappers. In `outputOf`, `failed` still takes only a reason, so the returns that use it can stay as they are. In `pageImageOf`, `failed` still takes no argument and keeps its single sentence. Both lose their explicit return type and deduce `std::nullopt_t`, which the enclosing function converts. The helper cannot share the name `failed`: inside the lambda's own initializer that name already means the lambda being declared, and the code would not compile. Hence `failedWith`.

Take `svgPdf` when the child sends back zero bytes. Today `pdf` holds an empty array, the condition is true, `*message` becomes "The SVG file could not be read or drawn." and the result is `std::nullopt`. With the helper the condition is the same, the same sentence arrives in `*message`, and the same empty optional comes back. If `pdf` is itself `std::nullopt`, the condition is false both before and after, and `return pdf` hands the failure on without touching `message`. A non-empty PDF takes that same path and is returned whole.

Now take `replyOf` with an unreadable reply and a null `message`. Today it logs the decoder's error, skips the assignment and returns nothing. Afterwards it logs the same line first, calls `failedWith`, which skips the assignment, and returns nothing. The one internal difference is that the sentence is now looked up before the null check, in `replyOf`, `pageImageOf` and `svgPdf`. `outputOf` already works that way, because its reason is an argument. A fuzz target does pass a null `message` to `pageImageOf`, so this path is really used, but one extra lookup on a failure should not matter there.

I could avoid that lookup by passing the raw text and localizing it inside the helper. I prefer to leave each literal inside its `pf::localizedString` call, since whatever collects strings for translation probably looks for exactly that form. It also lets a reason be completed before it is passed on, for instance with a number filled in. The comment above the lambda in `outputOf` has to change too, because the check no longer lives there; the explanation moves to the helper.

Tests should pin the behaviour that callers depend on. For a damaged page image, `pageImageOf` should return nothing and set "The page cannot be shown.", and the same bytes with a null `message` should return nothing without a crash. The same pair is worth having for `replyOf` with bytes that are not a reply, and for `outputOf` with a result that did not finish. These tests should pass both before and after the change, which is the point of a refactoring like this one.

@@ -52,6 +52,15 @@
     // Not const, so that the buffer can be moved into the decoder: a page's reply may be large.
     std::optional<QByteArray> output = runChild(arguments, data, limits, message);
     return output ? PdfImportProcess::replyOf(std::move(*output), message, form) : std::nullopt;
+}
+
+// Ends a step that gives nothing: hands `reason` to a caller that asked for it and returns the
+// empty value, which converts to whatever optional the step returns. Callers may pass no
+// `message`; this is the one place that checks for it.
+std::nullopt_t failedWith(QString* message, const QString& reason) {
+    if (message)
+        *message = reason;
+    return std::nullopt;
 }
 
 // The whole text must be a decimal number that fits: "12" and "0" pass, while "", "-1" and "12x"
@@ -155,12 +164,8 @@
 std::optional<QByteArray> PdfImportProcess::outputOf(const pf::ProcessResult& result,
                                                      const pf::ProcessLimits& limits,
                                                      QString* message) {
-    // Callers may pass no `message`; returning through this lambda keeps that check in one place.
-    const auto failed = [message](const QString& reason) -> std::optional<QByteArray> {
-        if (message)
-            *message = reason;
-        return std::nullopt;
-    };
+    // The reasons below all go to the same `message`, so each return names its reason alone.
+    const auto failed = [message](const QString& reason) { return failedWith(message, reason); };
     const QString program = programPath();
     // Logged whatever the status, so that warnings from a run that succeeds are kept as well.
     if (!result.messages.isEmpty())
@@ -209,9 +214,8 @@
     if (!reply) {
         pf::logMessage(
             QStringLiteral("Unreadable reply of %1: %2").arg(programPath(), reply.error()));
-        if (message)
-            *message = pf::localizedString("The PDF import failed while reading the file.");
-        return std::nullopt;
+        return failedWith(message,
+                          pf::localizedString("The PDF import failed while reading the file."));
     }
     return std::move(reply).value();
 }
@@ -238,10 +242,8 @@
 // anything. For the 2 x 3 image the newline is at 3, and 28 - 3 - 1 = 24 matches 2 x 3 x 4. One
 // byte more or less is refused.
 std::optional<QImage> PdfImportProcess::pageImageOf(const QByteArray& pixels, QString* message) {
-    const auto failed = [message]() -> std::optional<QImage> {
-        if (message)
-            *message = pf::localizedString("The page cannot be shown.");
-        return std::nullopt;
+    const auto failed = [message]() {
+        return failedWith(message, pf::localizedString("The page cannot be shown."));
     };
     const qsizetype lineEnd = pixels.indexOf('\n');
     // Two sizes and a space fit easily in 16 characters; a longer first line is no header and is
@@ -319,11 +321,8 @@
         runChild(arguments, svg, limits, message, svgPdfEnvironment());
     // The child answers a drawing that failed with no bytes, not with a failed run, so an empty
     // result is turned into an error here.
-    if (pdf && pdf->isEmpty()) {
-        if (message)
-            *message = pf::localizedString("The SVG file could not be read or drawn.");
-        return std::nullopt;
-    }
+    if (pdf && pdf->isEmpty())
+        return failedWith(message, pf::localizedString("The SVG file could not be read or drawn."));
     return pdf;
 }
 
